A voice recording interrupted before its WAV header sizes were filled in still declares an empty data chunk, so its samples are ignored although they are in the file. Such a recording should yield the samples that follow, while an empty data chunk followed by other declared chunks should stay empty.

When wavDataChunk finds the "data" chunk, it returns min(chunkSize, size - body) bytes from the chunk's body. This handles a declared size that is too large, because the result is clamped to what the file holds. The comment also promises this for a recording that never got its final header, but a writer that fills in the sizes at the end commonly leaves 0 there until then. With chunkSize equal to 0 the minimum is 0, so the samples after the header are lost. EMVoiceConverter::wavToAmr_amrSavePath then has no frame to encode and probably returns 1.

Treating each zero size as "read to the end" would be too broad, because a finished file can have an empty data chunk followed by, say, a LIST chunk, whose bytes would then become noise. The RIFF size at offset 4 tells the two apart. In a finished file it reaches past the data header to cover the later chunk. In an unfinished one it is 0, or it describes a header with no samples, and so it ends at or before the body. I therefore take the rest of the file only when the chunk size is 0 and the RIFF size plus 8 does not exceed body.

Take a 48-byte header with both sizes 0, followed by 3200 bytes of samples. Today the view is empty; with the change it is 3200 bytes, which is 1600 16-bit mono samples. A placeholder RIFF size of 40 gives the same result, since 40 + 8 equals the body offset of 48. If a 12-byte LIST chunk follows the empty data chunk instead, the RIFF size is 52, which ends at 60, and the view stays empty.

A file with nothing after the header still gives an empty view, because body then equals the file size. Non-zero chunk sizes keep the present clamp. The cost is that stray bytes appended after a complete but empty WAV are now read as samples, since nothing in the sizes distinguishes them from an interrupted recording. Tests should pin both placeholder forms, the LIST case and the bare header. The comment also needs correcting, so that it separates a truncated chunk from sizes that were never filled in.

@@ -131,10 +131,20 @@
     return out;
 }
 
+// Whether the RIFF size ends the file at or before `body`, where the data
+// chunk's contents start: so it stands in a recording whose sizes were never
+// filled in (0, or those of a header without samples). Chunks that follow an
+// empty data chunk in a finished file are counted in the RIFF size.
+bool riffEndsBefore(QByteArrayView wav, qint64 body)
+{
+    return qint64(readLe32(wav.data() + 4)) + 8 <= body;
+}
+
 // The contents of the "data" chunk of a RIFF/WAVE file, walking the chunks
 // by declared size (unsigned, padded to even; offsets in 64 bits, so no
-// declared size can wrap them). A data chunk cut short (a recording that
-// never got its final header) gives what is there.
+// declared size can wrap them). A data chunk cut short gives what is there,
+// and so does one left at size 0 by a recording that never got its final
+// header.
 std::optional<QByteArrayView> wavDataChunk(QByteArrayView wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.sliced(8, 4) != QByteArrayView("WAVE"))
@@ -144,8 +154,11 @@
     while (pos <= size - 8) {
         const qint64 chunkSize = readLe32(wav.data() + pos + 4);
         const qint64 body = pos + 8;
-        if (wav.sliced(pos, 4) == QByteArrayView("data"))
+        if (wav.sliced(pos, 4) == QByteArrayView("data")) {
+            if (chunkSize == 0 && riffEndsBefore(wav, body))
+                return wav.sliced(body);
             return wav.sliced(body, std::min(chunkSize, size - body));
+        }
         pos = body + chunkSize + (chunkSize & 1);
     }
     return std::nullopt;
